The accessibility tests check numbered controls by sample. In the setup dialog, for instance, field 3 of each group stands for all eight, so two neighbouring fields could carry each other's names and the tests would still pass. A screen reader user would then type a value into the wrong channel.

Please check the names of all eight channel bars and outputs and of the numbered setup fields, each against its own number or stored entry. Cover the bars' spoken readings with their units too, and the bar and output names after another controller is chosen.

The setup dialog shows the gap most clearly. The test asks for the names of `SIP2`, `Smegn3`, `Sszorzo3`, `Segys3` and `Sdigit3`, so each numbered group is represented by one member. Just above, it requires 37 fields and 37 distinct names. That proves that no two fields share a name, but it does not prove that a name sits on the right field.

Suppose `Smegn4` and `Smegn5` carried each other's names. The present lines would still count 37 distinct names, because a swap keeps the set the same, and `Smegn3` would still read "3. csatorna megnevezése". Everything would pass. With a check per index, `Smegn4` is expected to read "4. csatorna megnevezése" but gives "5. csatorna megnevezése", and the comparison fails with both texts in its message.

The main window has the same weakness after a change of controller. The present check there asks one `bar` for its new name, "Nyomás". If the renaming reached that bar but skipped another one, or took another bar's text from the wrong entry, this check would not notice. An output left with the previous controller's name would escape it as well.

The remedy is to walk through the indices, but the stored texts have to be suitable for that. If several channels had the same name, a mixed-up index would still compare equal. So I give each stored name and unit a text that contains both the controller number and the widget index. The name of bar 4 on the first controller is "Be 1-4", and on the second it is "Be 2-4". A wrong index and a wrong controller then both show.

The stored channel numbers are one above the widget index, as "DNEV 1 4" naming `KiDig3` demonstrates. The loop that fills the store therefore writes index 4 under "NEV 1 5", "MERT 1 5", "SZOR 1 5" and "DNEV 1 5". I keep that offset in one helper with a comment, because repeating the arithmetic in every test invites exactly the kind of mistake these tests are meant to catch.

For the readings I send one reply of eight 0x02 bytes and one of eight 0x00 bytes. With the multiplier "0.01", every value label should then show 5 and 12 around the locale's decimal separator. Different readings per channel would make a stricter test, but they would also pin how the reply bytes are assigned to inputs, which belongs in a test of the protocol. The units do the distinguishing here: if label 4 shows "5.12", its bar must read "5.12 E 1-4" as both value and description.

I compare against the label's own text instead of a fixed "5.12", since the separator depends on the locale. That comparison alone could pass on a label that never received a reading, so I first verify that the text starts with "5" and ends with "12". Before the refresh, each bar must read "-", although a unit is already stored for it.

A loop of checks can be awkward when it fails, because the reported line is the same for every index. A data-driven test with one row per channel would solve that, but it would build a whole window for each row. The distinct texts make it unnecessary for names and for the readings with their units: an expected "Be 1-4" or "4. kimenet: Ki 1-4" already identifies the control. One window is enough for all eight channels.

Building object names from numbers brings a smaller risk. The present lambdas call `text()` directly on whatever `queryAccessibleInterface` returns, so a missing widget or interface could crash the run and hide the remaining results. I put the query into a function called `spoken`, which returns an obvious placeholder text when there is nothing to ask. The comparison then fails normally. The two existing name lambdas and the value check on `Ciml` can use it without any change in what they expect.

Choosing a controller takes two steps in the present code: `setCurrentIndex(1)`, then an explicit `activated(1)`. The explicit emission is needed because Qt sends `activated` only for a user's choice. The new test needs the same sequence, so I move it into a helper that explains this and let the existing test call it too. The check for "Nyomás" that follows it stays as it is.

After the switch I check each bar's name, each output's accessible name and each output's own text. The program sets a channel's captions and its screen reader names in one function, so these should change together. I also check that `Ciml` reads "B", because the test book names its controllers A, B and so on. I expect nothing about the readings at that point, since what a bar should say before the new controller answers is a separate question.

In the setup dialog, the numbers in the spoken names match those in the object names: `Smegn3` is "3. csatorna megnevezése" and `SIP2` is "IP cím 2. tag". The channel groups run from 0 to 7 and the address parts from 1 to 4. Four groups of eight plus four address parts make 36 fields, and the 37th is probably the line edit inside `Svezl`. The loops include each of the five samples used today, so replacing the samples loses no check.

The two buddy checks on `Label13` and `Label3` stay as samples. Their comment says that label numbers do not follow field numbers, so a loop would need a table of pairs copied from the dialog's layout. Such a table would say little about what a user hears, whereas the spoken name of each field is now checked directly. The count of 37 and the uniqueness check also stay, because they catch an additional field that the loops do not know about.

I expect these checks to pass with the program as it stands, as they extend rules that the samples already confirm. The one inference is that the rule holds at the other indices, including 0 and 7, and that is the point of the test. When it is run, it is worth swapping two field names temporarily to see the setup loop fail. The opening comment should also mention the per-index texts, so that the next person who adds a numbered control follows the same scheme.

@@ -2,7 +2,8 @@
  * Checks what assistive technology gets from the monitoring window and the setup dialog: names,
  * values and roles through QAccessible, plus keyboard access to the menus and the F5 refresh. Each
  * test stores book entries in Rig before starting, then queries accessible interfaces of widgets
- * found by object name, or sends keys to the shown window.
+ * found by object name, or sends keys to the shown window. Numbered controls are each checked
+ * against a text of their own, so that a mixed-up index shows.
  */
 #include "rig.h"
 #include "book/setupdialog.h"
@@ -12,6 +13,47 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+// The bars, the outputs and the setup dialog's channel fields are numbered 0 to 7.
+constexpr int ChannelCount = 8;
+
+// What a screen reader gets for the widget. A missing widget or interface gives a text that no
+// control carries, so that the comparison fails instead of crashing.
+QString spoken(QWidget *widget, QAccessible::Text part = QAccessible::Name)
+{
+    QAccessibleInterface *iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return iface ? iface->text(part) : QStringLiteral("(no accessible interface)");
+}
+
+// A text of one controller and widget index alone, such as "Be 1-3".
+QString numbered(const QString &word, int controller, int i)
+{
+    return QStringLiteral("%1 %2-%3").arg(word).arg(controller).arg(i);
+}
+
+void storeNumberedChannels(Rig &rig, int controller)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        // The stored channel numbers are one above the widget index.
+        const QString place = QStringLiteral(" %1 %2").arg(controller).arg(i + 1);
+        rig.setStored("NEV" + place, numbered("Be", controller, i));
+        rig.setStored("MERT" + place, numbered("E", controller, i));
+        rig.setStored("SZOR" + place, "0.01");
+        rig.setStored("DNEV" + place, numbered("Ki", controller, i));
+    }
+}
+
+// Chooses a controller as a user does: setCurrentIndex() alone does not emit activated().
+void chooseController(Rig &rig, int position)
+{
+    auto *ciml = rig.get<QComboBox>("Ciml");
+    ciml->setCurrentIndex(position);
+    Q_EMIT ciml->activated(position);
+}
+
+} // namespace
 
 class tst_Accessibility : public QObject
 {
@@ -47,10 +89,8 @@
         QVERIFY(!bar->valueInterface());
         QVERIFY(!bar->actionInterface() || bar->actionInterface()->actionNames().isEmpty());
 
-        auto *ciml = rig.get<QComboBox>("Ciml");
-        ciml->setCurrentIndex(1);
         // Choosing the second controller renames the bar from that controller's "NEV 2 3" entry.
-        Q_EMIT ciml->activated(1);
+        chooseController(rig, 1);
         QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Nyomás"));
     }
 
@@ -61,11 +101,10 @@
         rig.setStored("DNEV 1 4", "Szivattyú");
         rig.startConnected();
         const auto name = [&](const QString &object) {
-            return QAccessible::queryAccessibleInterface(rig.get(object))->text(QAccessible::Name);
+            return spoken(rig.get(object));
         };
         QCOMPARE(name("Ciml"), QStringLiteral("Telepített vezérlők"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(rig.get("Ciml"))->text(QAccessible::Value),
-                 QStringLiteral("A"));
+        QCOMPARE(spoken(rig.get("Ciml"), QAccessible::Value), QStringLiteral("A"));
         // As with the bars, "DNEV 1 4" names KiDig3. The accessible name prefixes the output
         // number, while the button shows the bare name.
         QCOMPARE(name("KiDig3"), QStringLiteral("3. kimenet: Szivattyú"));
@@ -82,14 +121,19 @@
         QCOMPARE(fields.size(), 37);
         QCOMPARE(QSet<QString>(fields.begin(), fields.end()).size(), fields.size());
         const auto setupName = [&](const QString &object) {
-            return QAccessible::queryAccessibleInterface(setup->findChild<QWidget *>(object))->text(QAccessible::Name);
+            return spoken(setup->findChild<QWidget *>(object));
         };
         QCOMPARE(setupName("Svezl"), QStringLiteral("Vezérlők"));
-        QCOMPARE(setupName("SIP2"), QStringLiteral("IP cím 2. tag"));
-        QCOMPARE(setupName("Smegn3"), QStringLiteral("3. csatorna megnevezése"));
-        QCOMPARE(setupName("Sszorzo3"), QStringLiteral("3. csatorna szorzója"));
-        QCOMPARE(setupName("Segys3"), QStringLiteral("3. csatorna mértékegysége"));
-        QCOMPARE(setupName("Sdigit3"), QStringLiteral("3. kimenet neve"));
+        // Distinct names could still sit on the wrong fields, so each is compared with its number.
+        for (int part = 1; part <= 4; ++part)
+            QCOMPARE(setupName(QStringLiteral("SIP%1").arg(part)), QStringLiteral("IP cím %1. tag").arg(part));
+        for (int i = 0; i < ChannelCount; ++i) {
+            const QString n = QString::number(i);
+            QCOMPARE(setupName("Smegn" + n), n + QStringLiteral(". csatorna megnevezése"));
+            QCOMPARE(setupName("Sszorzo" + n), n + QStringLiteral(". csatorna szorzója"));
+            QCOMPARE(setupName("Segys" + n), n + QStringLiteral(". csatorna mértékegysége"));
+            QCOMPARE(setupName("Sdigit" + n), n + QStringLiteral(". kimenet neve"));
+        }
         // Label numbers do not follow field numbers, so each buddy link is checked by name.
         QCOMPARE(setup->findChild<QLabel *>("Label13")->buddy(), setup->findChild<QWidget *>("Smegn3"));
         QCOMPARE(setup->findChild<QLabel *>("Label3")->buddy(), setup->findChild<QWidget *>("Sszorzo0"));
@@ -145,6 +189,42 @@
         QCOMPARE(rig.panel(3), refresh);
     }
 
+    void everyChannelReadsItsOwnEntry()
+    {
+        Rig rig;
+        rig.storeBook(2);
+        storeNumberedChannels(rig, 1);
+        storeNumberedChannels(rig, 2);
+        rig.startConnected();
+        const auto bar = [&](int i) { return rig.get(QStringLiteral("Bar%1").arg(i)); };
+        for (int i = 0; i < ChannelCount; ++i) {
+            QCOMPARE(spoken(bar(i)), numbered("Be", 1, i));
+            QCOMPARE(spoken(bar(i), QAccessible::Value), QStringLiteral("-"));
+            QCOMPARE(spoken(rig.kiDig(i)), QStringLiteral("%1. kimenet: %2").arg(i).arg(numbered("Ki", 1, i)));
+            QCOMPARE(rig.kiDig(i)->text(), numbered("Ki", 1, i));
+        }
+
+        rig.click("FrissGomb");
+        // These replies give every input the same reading; the units tell the channels apart.
+        rig.link.arrive(QByteArray(8, '\x02'));
+        rig.link.arrive(QByteArray(8, '\x00'));
+        for (int i = 0; i < ChannelCount; ++i) {
+            const QString shown = rig.get<QLabel>(QStringLiteral("ANErtek%1").arg(i))->text();
+            QVERIFY2(shown.startsWith("5") && shown.endsWith("12"), qPrintable(shown));
+            const QString reading = shown + QStringLiteral(" ") + numbered("E", 1, i);
+            QCOMPARE(spoken(bar(i), QAccessible::Value), reading);
+            QCOMPARE(spoken(bar(i), QAccessible::Description), reading);
+        }
+
+        chooseController(rig, 1);
+        QCOMPARE(spoken(rig.get("Ciml"), QAccessible::Value), QStringLiteral("B"));
+        for (int i = 0; i < ChannelCount; ++i) {
+            QCOMPARE(spoken(bar(i)), numbered("Be", 2, i));
+            QCOMPARE(spoken(rig.kiDig(i)), QStringLiteral("%1. kimenet: %2").arg(i).arg(numbered("Ki", 2, i)));
+            QCOMPARE(rig.kiDig(i)->text(), numbered("Ki", 2, i));
+        }
+    }
+
     void everyControlHasAName()
     {
         Rig rig;
